monthIn misreads some date fields. "2020//12/", where the month is left empty, gives 12, although 12 is the day. "2020 年 5 月", written with spaces, gives 0 instead of 5. "2019/2020 May" also gives 0, because the second year of the range ends the search. A wrong or missing month ends up in the imported record, so these fields should give 0, 5 and 5. A number after a year and a doubled -, / or . should no longer count as the month. Dates such as "2020-05-12" and "2020年5月" must read as they do today, and the years found must not change.

monthIn walks the tokens of a date field and decides what a number means from the punctuation around it. Each Token carries its text plus two single characters, before and after, taken from directly beside the run. These characters are the only record of what separates two runs, so anything longer than one character is seen only at its edges. Two of the three misreadings come from that, and the third comes from an early return in the rule for a number after a year.

Take "2020//12/". The token 2020 has '/' as its after, and the token 12 has '/' as its before. The rule only checks that these two characters are equal and belong to "-/.", so it cannot tell one slash from two. It passes 12 to monthNamed and returns 12. In a slash-separated date the position between the two slashes belongs to the month, and here it is empty, so 12 is a day. This result is worse than a 0, because a plausible but wrong month goes into the record unnoticed.

The spaced Chinese date fails in the other direction. In "2020 年 5 月" the after of 5 is a space, so the comparison with 月 fails. The after of 2020 is a space as well, so the first rule does not apply either, and the loop finds no month. In "2019/2020 May" the first rule does match, since a single slash joins two digit runs. It then returns monthNamed of 2020, which is 0 because 2020 is no month, and May is never looked at.

I replace the two characters with one view, gap, which holds everything from the end of a run to the start of the next run or the end of the text. tokens already separates runs at every character that is neither an ASCII digit nor an ASCII letter, so finding the gap takes one more short loop with the same two tests. The outer loop can then continue from the next run directly. The text of each token is produced as before, so the tokens that yearIn examines keep the same contents and order.

With the gap available, the first rule can ask for exactly one separator character, which I put in a small helper, isDateSeparator. For "2020//12/" the gap after 2020 is "//", the helper refuses it, and the result is 0. For "2020-05-12" the gap is "-", and the result is still 5. The alternative is to keep before and after and add the distance between the runs, but that spreads one fact over three members. The stricter test also means that "2020--05" gives 0 where it gives 5 today. I accept that, since a doubled separator is better read as an empty position than as a month.

I deliberately do not trim the gap in that first rule. In "2020. 12 May" the full stop and the space differ today, so the rule does not apply and May is found. If the gap were trimmed, the rule would match and return 12, which would be a new error. The 月 test is different, because that character states the meaning of the number before it whatever spaces stand between them. There I trim the gap and check that it starts with 月, so " 月" after 5 gives 5, and "月" without a space still matches.

For the year range, the first rule now returns only when monthNamed gives a month, and otherwise the walk goes on. "2019/2020 May" then reaches May and gives 5, and "2019-2020-05" gives 5 through its second year. An impossible month such as "2020-13-05" still gives 0, because neither 13 nor 05 follows a year directly in a way that names a month, and no 月 is present. The comments that describe tokens by their neighbours have to change too.

The readers for tagged formats, BibTeX and EndNote XML take their month from monthIn, so they benefit without any change of their own. The citation tests already compare monthIn(date) with an expected month, so new cases fit there. They should pin "2020//12/" to 0, and "2020 年 5 月", "2019/2020 May" and "2019-2020-05" to 5. I would also pin "2020. 12 May" to 5, because it guards the decision not to trim, and keep "2020-05-12" and "2020年5月" at 5.

@@ -2,7 +2,7 @@
  * Shared helpers for the citation readers: line splitting, finding a year and a month in free date
  * text, guessing a Kind from a type name, and sorting ISSN and ISBN values into a Record. yearIn
  * and monthIn both work on tokens, which are runs of ASCII digits or of ASCII letters together
- * with the characters on either side. Those neighbours let separators such as -, / or 月 be tested
+ * with the whole gap up to the next run. That gap lets separators such as -, / or 月 be tested
  * without a full date parser.
  */
 #include "formats.h"
@@ -38,11 +38,10 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// A run of digits or of ASCII letters in a date, and what stood before it.
+// A run of digits or of ASCII letters in a date, and what stands between it and the next run.
 struct Token {
     QStringView text;
-    QChar before;  // the character just before the run ('\0' at the start)
-    QChar after;   // the character just after it ('\0' at the end)
+    QStringView gap;  // everything up to the next run or the end, spaces included; may be empty
 };
 QVector<Token> tokens(QStringView text)
 {
@@ -58,14 +57,22 @@
         qsizetype end = i;
         while (end < text.size() && (digits ? isDigit(text[end]) : isAsciiLetter(text[end])))
             ++end;
-        out.push_back({text.mid(i, end - i), i > 0 ? text[i - 1] : QChar(),
-                       end < text.size() ? text[end] : QChar()});
-        i = end;
+        // Letters directly after digits, as in "12May", leave an empty gap.
+        qsizetype next = end;
+        while (next < text.size() && !isDigit(text[next]) && !isAsciiLetter(text[next]))
+            ++next;
+        out.push_back({text.mid(i, end - i), text.mid(end, next - end)});
+        i = next;
         // Dates are short; a long text (an abstract by mistake) is not searched on.
         if (out.size() > 64)
             break;
     }
     return out;
+}
+// A single -, / or . and nothing else. A doubled one, as in "2020//12", leaves a field empty.
+bool isDateSeparator(QStringView gap)
+{
+    return gap.size() == 1 && QStringView(u"-/.").contains(gap[0]);
 }
 // Four digits from 1000 to 2999, so 0999 and 3000 are not years.
 bool isYear(QStringView digits)
@@ -118,22 +125,25 @@
     return 0;
 }
 
-// Returns the first month found, walking the tokens in order. A month is a number just after a
-// year with the same -, / or . on both sides, a number followed by 月, or any letter token that
-// names a month. "2020-05-12" gives 5 through the first rule, and "12 May 2020" gives 5 through
-// the last.
+// Returns the first month found, walking the tokens in order. A month is a number joined to the
+// year before it by a single -, / or ., a number followed by 月 with or without spaces between, or
+// any letter token that names a month. "2020-05-12" gives 5 through the first rule, and
+// "12 May 2020" gives 5 through the last. "2020//12/" gives 0, since its month is left empty.
 int monthIn(QStringView text)
 {
     const QVector<Token> parts = tokens(text);
     for (int i = 0; i < parts.size(); ++i) {
         const Token &t = parts.at(i);
         if (isDigit(t.text[0])) {
-            // "2020-05-12", "2020/5", "2020.05": the number after the year.
+            // "2020-05-12", "2020/5", "2020.05": the number after the year. When it is no month,
+            // as in "2019/2020 May", the search goes on.
             if (isYear(t.text) && i + 1 < parts.size() && isDigit(parts.at(i + 1).text[0])
-                && QStringView(u"-/.").contains(t.after) && parts.at(i + 1).before == t.after)
-                return monthNamed(parts.at(i + 1).text);
-            // "2020年5月"
-            if (!isYear(t.text) && t.after == u'月')
+                && isDateSeparator(t.gap)) {
+                if (const int m = monthNamed(parts.at(i + 1).text))
+                    return m;
+            }
+            // "2020年5月", "2020 年 5 月"
+            if (!isYear(t.text) && t.gap.trimmed().startsWith(u'月'))
                 return monthNamed(t.text);
             continue;
         }
